The native replay tests check that a text box below the window's edge cannot be typed into, but none tries a text box that is disabled or hidden. Cover both: typing must fail with an error naming the control, and the text must not arrive anywhere.

The probe window declares txtUnten at top 2600, and the test for it types "1" and expects one error and an empty box. That box is out of reach only because of its position; it is neither disabled nor hidden. The driver's reachable is meant to answer whether a control is enabled and visible with all its containers, so the two plain reasons for a refusal have no case here. If the native driver lost one of them, these tests would probably still pass.

I give the probe window two more text boxes, txtGesperrt with disabled() and txtVersteckt with hidden(). Both lie inside the window, at tops 1800 and 2150 with height 285, and end at x 1620, left of the places that txtFlieht and cmdFlieht move between. Their position therefore cannot be the reason for a refusal. I set both states in design() instead of switching them from a reaction, because a reaction would need an event such as a click first, and a failure of that step would blur the result. I use text boxes and not buttons because their content shows directly whether a key arrived.

The script types "1" into each box and then reads both boxes and txtA. Reading txtA matters because it is first in the tab order and so probably holds the focus when the window opens: keys sent without a reachability check would land there while the target stayed empty. Today a script that names txtGesperrt only meets a control the window does not declare. With the new boxes, lines 2 and 3 each give an error and the three expect lines pass, so result.failed is 2 and result.passed is 3.

The test also pins each message with its line number and control name, so that one error cannot stand in for the other. The wording "is disabled or invisible" is probably the same for every unreachable control, whichever reason applies. Nothing in the existing scripts refers to the new boxes, and tab positions 7 and 8 come after txtUnten's 6, so the order of the other controls stays as it is.

@@ -47,6 +47,8 @@
         add(Kind::TextBox, "txtFlieht").at(3200, 1320, 1500, 285).tab(4);
         add(Kind::Command, "cmdFlieht").caption("Weg").at(3200, 1800, 1200, 300).tab(5);
         add(Kind::TextBox, "txtUnten").at(120, 2600, 1500, 285).tab(6);
+        add(Kind::TextBox, "txtGesperrt").at(120, 1800, 1500, 285).tab(7).disabled();
+        add(Kind::TextBox, "txtVersteckt").at(120, 2150, 1500, 285).tab(8).hidden();
     }
 };
 MORVANE_REGISTER_FORM(ReplayProbe);
@@ -126,6 +128,24 @@
           "no control named by its text", r.output);
 }
 
+void aDisabledOrHiddenControlIsOutOfReach() {
+    winreplay::NativeDriver driver;
+    const Run r = run(driver, R"(open frmReplayProbe
+type txtGesperrt "1"
+type txtVersteckt "1"
+expect txtGesperrt ""
+expect txtVersteckt ""
+expect txtA ""
+)");
+    // txtA comes first in the tab order: keys sent without a target would end up there.
+    check(r.result.failed == 2 && r.result.passed == 3, "two errors, nothing typed anywhere",
+          r.output);
+    check(holds(r.output, "probe:2: error: control txtGesperrt is disabled or invisible"),
+          "the disabled control is out of reach", r.output);
+    check(holds(r.output, "probe:3: error: control txtVersteckt is disabled or invisible"),
+          "the hidden control is out of reach", r.output);
+}
+
 void aControlBelowTheWindowsEdgeIsOutOfReach() {
     winreplay::NativeDriver driver;
     const Run r = run(driver, "open frmReplayProbe\ntype txtUnten \"1\"\nexpect txtUnten \"\"\n");
@@ -144,6 +164,7 @@
     morvane::ordinaryInputReachesItsControls();
     morvane::aControlGoingFromUnderTheMouseIsNotClicked();
     morvane::aCoveredControlIsNamedByItsControlName();
+    morvane::aDisabledOrHiddenControlIsOutOfReach();
     morvane::aControlBelowTheWindowsEdgeIsOutOfReach();
     std::printf("%d passed, %d failed\n", morvane::passed, morvane::failed);
     return morvane::failed == 0 && morvane::passed > 0 ? 0 : 1;
